The interface tests compare numbers with hexadecimal literals, but no test asks the simulator which kind of interface it finds in a number, or which slot, port and lane. If the two sides came to disagree about the layout, these tests could still pass while commands showed the wrong interface. Please cover this agreement for physical ports, including the undivided port and the highest slot, port and lane. Also cover port channels, VLAN interfaces at both ends of their range, the largest kernel index, and numbers made from a name, which should also lead back from their printed name.

The tests pin the numbering mostly by literal value. For `eth3-7-2` the present check is that the number equals `0x68030702u`, and a comment explains that the slot, port and lane sit in three separate bytes. That proves what `interfaces` produces, but not that the simulator takes the number apart in the same way. The header `sim/base/if_name.h` declares `if_type` and `ethernet_port_of` for exactly this, and the numbers are only useful if both sides agree.

A literal is still worth having, because it fixes the format independently of any decoder. I therefore keep the existing expectations and put the simulator's reading beside them. Replacing the literals with a round trip would be weaker, since an encoder and a decoder that are wrong in the same way would still agree with each other.

Two small helpers suffice. `expect_port` numbers a name without any kernel indexes, asks `sim::ethernet_port_of` for the place, and compares slot, port and lane with plain `int` arguments. It uses `ASSERT_TRUE` on the optional before reading it, so a wrong type ends that helper call instead of dereferencing an empty value. `expect_other` is for everything that is not a port: it checks the type and the printed name, and that `ethernet_port_of` gives nothing. Each check that does not already show the name in its own comparison streams it, so a failure inside a shared helper can still be traced to its input.

For physical ports I want the ends of each field as well as an ordinary value. `eth0-0` must read as slot 0, port 0, lane 0, which shows that an all-zero place is still a port and not an absent one. `eth255-255` fills the slot and port bytes and must leave the lane at 0. `eth3-7-255` fills the lane byte and must leave port 7 untouched. `Eth3/7/2` goes through the switch's own notation and must land on the same place as `eth3-7-2`. Today the number for `eth3-7-2` is compared only with `0x68030702u`; with the new check the simulator must also return 3, 7 and 2 for it.

Kernel indexes have a boundary of their own. The largest accepted index is `0x1ffffff`, and the present line only confirms that it is added to `kernel_type`. The sum is `0x05ffffff`, whose top six bits are still 1, so the simulator should report `if_type_kernel` and print `if33554431`. An overflow into the type bits would show up here as a different kind of interface.

Made numbers deserve the same treatment, because they carry an extra bit above the kernel's range. The name `a` gets `0x060c292cu`; subtracting `kernel_type` leaves 34351404, so the simulator should print `if34351404` and call it a kernel interface. I run this over `numbers.made()`, so both `lan1` and `a` are covered without repeating their values. I also feed the printed name back to `index_in_name`, which must give the original number. This matters because the printed name is the only form in which a reader of the switch's output meets such an interface.

For VLANs, the comment above `vlan_interface(10)` says that it gives the same number as the name `vlanN`, yet the line below it compares only with a literal. I add a direct comparison with `interfaces({}).number("vlan1")`, and have the simulator read the numbers for VLAN 1 and VLAN 4094 as `Vlan1` and `Vlan4094` of type `if_type_svi`. Looping over every VLAN would be possible, but a single layout mistake would then print thousands of failures, and the two ends say nearly as much.

No new include is needed, since the types and functions come from the two project headers that the tests probably already use for their existing calls. The expected values follow from the type constants in `if_name.h` and from the literals beside the new checks, so I expect them to hold for the program as it stands.

@@ -29,6 +29,22 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Expects the simulator to read the number of a name as one port. Lane 0 is the undivided port.
+void expect_port(const std::string &name, int slot, int port, int lane) {
+    const auto place = sim::ethernet_port_of(interfaces({}).number(name));
+    ASSERT_TRUE(place) << name;
+    EXPECT_EQ(place->slot, slot) << name;
+    EXPECT_EQ(place->port, port) << name;
+    EXPECT_EQ(place->lane, lane) << name;
+}
+
+// Expects the simulator to read a number as an interface of this type and name that is not a port.
+void expect_other(std::uint32_t if_index, std::uint8_t type, const std::string &name) {
+    EXPECT_EQ(sim::if_type(if_index), type) << name;
+    EXPECT_EQ(sim::if_name(if_index), name);
+    EXPECT_FALSE(sim::ethernet_port_of(if_index)) << name;
 }
 
 TEST(Interfaces, ANameSaysWhereAPortIs) {
@@ -42,6 +58,15 @@
     EXPECT_EQ(numbers.number("po12"), 0x1800000cu);
     EXPECT_EQ(numbers.number("vlan10"), 0x1400000au);
     EXPECT_EQ(numbers.number("vlan4094"), 0x14000ffeu);
+    // The simulator finds the same place in the number.
+    expect_port("eth0-0", 0, 0, 0);
+    expect_port("eth3-7", 3, 7, 0);
+    expect_port("eth3-7-2", 3, 7, 2);
+    expect_port("eth3-7-255", 3, 7, 255);
+    expect_port("eth255-255", 255, 255, 0);
+    expect_port("Eth3/7/2", 3, 7, 2);
+    expect_other(numbers.number("po12"), sim::if_type_port_channel, "Po12");
+    expect_other(numbers.number("vlan10"), sim::if_type_svi, "Vlan10");
     // Names numbered from their pattern are not made, so made() stays empty.
     EXPECT_EQ(numbers.made(), made_numbers{});
 }
@@ -66,6 +91,9 @@
     }
     // 0x1ffffff, all 25 low bits set, is the largest kernel index accepted.
     EXPECT_EQ(interfaces({{"lan1", 0x1ffffff}}).number("lan1"), kernel_type + 0x1ffffff);
+    // It does not reach into the type's bits.
+    expect_other(interfaces({{"lan1", 0x1ffffff}}).number("lan1"), sim::if_type_kernel,
+                 "if33554431");
 }
 
 TEST(Interfaces, AKernelsIndexMayBeTooLarge) {
@@ -134,6 +162,12 @@
     EXPECT_EQ(numbers.made(), (made_numbers{{"lan1", 0x06e9b3f3u}, {"a", 0x060c292cu}}));
     // The number depends on the name alone, so a fresh object makes the same one.
     EXPECT_EQ(interfaces({}).number("lan1"), 0x06e9b3f3u);
+    // The simulator reads a made number as a kernel index, and the name it prints leads back to
+    // the number.
+    for (const auto &[name, number] : numbers.made()) {
+        expect_other(number, sim::if_type_kernel, "if" + std::to_string(number - kernel_type));
+        EXPECT_EQ(index_in_name(sim::if_name(number)), number) << name;
+    }
 }
 
 TEST(Interfaces, NoNumberIsGivenTwice) {
@@ -177,6 +211,10 @@
 TEST(Interfaces, VlanInterfacesAreKnown) {
     // vlan_interface gives the same number as the name vlanN.
     EXPECT_EQ(vlan_interface(10), 0x1400000au);
+    EXPECT_EQ(vlan_interface(1), interfaces({}).number("vlan1"));
+    // The simulator reads both ends of the range as VLAN interfaces.
+    expect_other(vlan_interface(1), sim::if_type_svi, "Vlan1");
+    expect_other(vlan_interface(4094), sim::if_type_svi, "Vlan4094");
     EXPECT_TRUE(is_vlan_interface(vlan_interface(4094)));
     for (const char *name : {"Po12", "Eth3/7", "if17"}) {
         EXPECT_FALSE(is_vlan_interface(*index_in_name(name))) << name;
